The launcher binding tests mix their checks with low-level plumbing. Symbols outside the export list are cast from `void*` inline, in two different cast styles, and the interface test opens a pipe, fills a raw buffer and parses the symbol listing in its own body. This hides what is being checked. `Add` is also called without an assertion on its pointer directly before the call, so a missing symbol could crash the test program instead of failing one test. The tests should read as checks, with typed lookups written one way, and a missing `Add` should be reported as an ordinary failure. Existing checks and expected values must stay.

The engine test uses three symbols through a type that it supplies itself: an exported variable, `_ZN2QX19get_component_countEv` and `Add`. `library.Symbol` returns `void*`, so each use needs a cast. The variable goes through `static_cast<const int*>`, while the two functions go through `reinterpret_cast` with a function pointer type spelled out inside the call. The reader has to separate the cast, the pointer syntax and the symbol name before reaching the check itself.

The call through `add` has a more practical weakness. `optimus` and `count` are each followed by an `ASSERT_NE` against `nullptr` before they are used, but `add` is called on the next line with no assertion of its own. `"Add"` does appear in the loop over unbound names, but that loop expects with `EXPECT_NE`, which records a failure and lets the test continue. With `Add` missing, the test would go on to call through a null pointer, and the whole test program would most likely die there.

The interface test has the same readability problem on a larger scale. Between building `expected` and comparing it with `exported`, it composes a command, opens a pipe with a custom deleter, declares a buffer, runs a `for` loop whose condition assigns `n`, and then runs a second `for` loop that declares three strings in its header and extracts fields in its condition. The only thing it has to say is that the names reported by `nm` equal the expected ones.

For the lookups I want a small template, `SymbolAs<T>`, that returns `T*`. A function type such as `int()` or `float(float, float)` gives a function pointer, and `const int` gives a pointer to the variable, so one spelling serves all three uses. `reinterpret_cast` is valid from `void*` to an object pointer as well, and the file already relies on it for function pointers, so the helper needs no separate branch for variables. The type remains the caller's claim, which nothing can verify, and the comment on the helper should say so.

Another option is to add the typed lookup to `OS::Library` itself. That would widen a platform interface for the benefit of a few test lines, and the launcher already gets its typed pointers from the `EngineExports` table. Putting these symbols into that table would be worse, because the table describes what the launcher binds and these symbols are deliberately outside it. A helper local to the tests is the right scope.

For the listing I split the work in two. `CommandOutput` runs a command and returns its standard output, and `ListedNames` turns an `nm` listing into a set of names. The present `ASSERT_NE(pipe, nullptr)` cannot move into a function that returns a value, because the fatal assertions of GoogleTest need a `void` function. I therefore return `std::optional<std::string>`: an empty optional means that the pipe could not be opened, and the test asserts on `has_value()`. An empty string would blur that case with a command that printed nothing. The nested namespace syntax already requires C++17, so `std::optional` is available, and it needs one more include.

The `unique_ptr` with `pclose` stays, since it closes the pipe on every return and does not run for a null pointer. Its comment has to change, because it speaks of an assertion that leaves the test early, and the helper contains no assertion. The read loop becomes a `while` that declares `n` in its condition and stops when `fread` returns 0, exactly where the present loop stops. The field loop becomes a plain `while` over three strings declared just above it. The comment about three fields per line moves along with it, because the parsing still depends on `--defined-only`.

A listing line such as `0000000000001139 T Add` shows that the parsing keeps its meaning. Both the present loop and the new one read the address, then `T`, then `Add`, and insert only `Add`. If `nm` cannot be found, the shell still starts, so the pipe is valid and the captured output is empty. In both forms the set of exported names is then empty and the comparison with `expected` fails. I leave the command's exit status alone, because the comparison already fails in that case.

The lookup of `Add` is where behaviour differs. When the symbol is present, `add(5.0f, 3.0f)` is still compared with `2.0f`, under both the present and the new lines. That value looks odd for the name, but it is what the test pins today, and this work is not the place to question it. When the symbol is missing, the present lines call through null, whereas the new lines stop the test at `ASSERT_NE(add, nullptr)` and let the remaining tests run.

No new test case is needed, because the tests themselves are the subject. What has to be pinned is that they remain as strict as before: the variable still equals 1, the component count is still greater than 0, and the exported set still equals the expected set in full. The comparison stays an `EXPECT_EQ` on two sets, so a failure still shows both of them. The assertion on `add` is the one added check, and it holds wherever the call below it can work at all.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,6 +19,36 @@
 
 namespace QX::Launcher {
 namespace {
+
+// Looks a symbol up and gives it the type named by the caller, which nothing can verify: a function
+// type yields a function pointer, an object type a pointer to the object. Null when it is missing.
+template <typename T>
+T* SymbolAs(const OS::Library& library, const char* name) {
+  return reinterpret_cast<T*>(library.Symbol(name));
+}
+
+// Runs a shell command and returns what it prints to its standard output, or an empty optional when
+// the pipe cannot be opened.
+std::optional<std::string> CommandOutput(const std::string& command) {
+  // The deleter closes the pipe on every return, and it is not run for a null pipe.
+  const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), &::pclose);
+  if (!pipe) return std::nullopt;
+  std::string output;
+  char buffer[4096];
+  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get())) output.append(buffer, n);
+  return output;
+}
+
+// The symbol names in a listing printed by nm.
+std::set<std::string> ListedNames(const std::string& listing) {
+  std::set<std::string> names;
+  std::istringstream lines(listing);
+  // Relies on three fields per line. Undefined symbols have no address and would shift the fields,
+  // so the listing must hold defined ones only.
+  std::string address, kind, name;
+  while (lines >> address >> kind >> name) names.insert(name);
+  return names;
+}
 
 TEST(LauncherBinding, EveryExportOfTheEngineBinds) {
   OS::Library library;
@@ -34,20 +65,21 @@
   EXPECT_EQ(bound, 154);
 
   // For a variable, the lookup gives its address, so the value is read through a pointer to int.
-  const auto* optimus = static_cast<const int*>(library.Symbol("NvOptimusEnablement"));
+  const auto* optimus = SymbolAs<const int>(library, "NvOptimusEnablement");
   ASSERT_NE(optimus, nullptr);
   EXPECT_EQ(*optimus, 1);
   for (const char* unbound : {"close_game_callback", "GLFWEnd", "Add", "SysInit", "SysInitTest"})
     EXPECT_NE(library.Symbol(unbound), nullptr) << unbound;
   EXPECT_EQ(library.Symbol("_ZN2QX9CrossSpaceE"), nullptr);
-  // This function has C++ linkage, so it is looked up by its mangled name and cast to the matching
-  // signature by hand.
-  auto count = reinterpret_cast<int (*)()>(library.Symbol("_ZN2QX19get_component_countEv"));
+  // This function has C++ linkage, so it is looked up by its mangled name. The signature given here
+  // must match its definition.
+  auto* count = SymbolAs<int()>(library, "_ZN2QX19get_component_countEv");
   ASSERT_NE(count, nullptr);
   EXPECT_GT(count(), 0);
   EXPECT_NE(library.Symbol("_ZN2QX8ViewportEiiii"), nullptr);
 
-  auto add = reinterpret_cast<float (*)(float, float)>(library.Symbol("Add"));
+  auto* add = SymbolAs<float(float, float)>(library, "Add");
+  ASSERT_NE(add, nullptr);
   EXPECT_EQ(add(5.0f, 3.0f), 2.0f);
 }
 
@@ -61,19 +93,9 @@
   QX_ENGINE_EXPORTS(QX_EXPECT_NAME)
   QX_ENGINE_UNBOUND_EXPORTS(QX_EXPECT_NAME)
 #undef QX_EXPECT_NAME
-  const std::string command = "nm -D --defined-only '" QX_ENGINE_LIBRARY "'";
-  // The deleter closes the pipe even when an assertion leaves the test early, and it is not run
-  // for a null pipe.
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), &::pclose);
-  ASSERT_NE(pipe, nullptr);
-  std::string listing;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) listing.append(buffer, n);
-  std::set<std::string> exported;
-  std::istringstream lines(listing);
-  // Relies on three fields per line. Undefined symbols have no address and would shift the fields,
-  // which is why the command asks for defined ones only.
-  for (std::string address, kind, name; lines >> address >> kind >> name;) exported.insert(name);
+  const auto listing = CommandOutput("nm -D --defined-only '" QX_ENGINE_LIBRARY "'");
+  ASSERT_TRUE(listing.has_value()) << "the pipe to nm could not be opened";
+  const std::set<std::string> exported = ListedNames(*listing);
   EXPECT_EQ(exported, expected);
 }
 
